A print section can carry text that loading never keeps. A reserved text longer than its field's capacity, or any header, footer or reserved text with a NUL inside it, is saved in full, but reading cuts it. Saving the loaded settings again therefore gives a shorter section with a different size, although nobody changed anything. Please make saving carry exactly the part of these texts that reading keeps, and make the reported section size agree with it. Texts that already fit must be saved as before, reading must give the same results, and saving must not alter the settings in memory.

WriteSection passes each header or footer text and each reserved text to WriteCountedText as it stands in PrintSettings. The reading side is stricter. ReadSection reads reserved text i with the limit kPrintReservedTextCapacity[i] - 1, and ReadCountedText is documented to hold a text only up to its first NUL and to pass over whatever lies beyond the limit. So the writer can put bytes into a document that the reader is bound to drop.

Take the first reserved text, whose capacity is 64, and set it to 70 letters. Today the section carries the length 70 and all 70 letters, and GetPrintSettingsSize counts 70 for it. Reading keeps 63 letters and passes over 7. The next save writes 63, so the section shrinks by 7 bytes between two saves with no change by the user. With otherwise default settings the size is 598 plus six font records of 60 bytes plus the 70, which is 1028, and after one load it becomes 1021. With the new lines the first save already carries 63 letters and reports 1021, and a second save repeats both.

A header text has no limit of that kind, but a NUL inside it has the same effect. If the text is "Page", a NUL and "draft", it is 10 bytes long and is written today with the length 10. ReadCountedText gives back "Page", so the next save writes the length 4. The new lines write the length 4 the first time. I therefore want header and footer texts to follow the same rule as the reserved ones, only without a byte limit.

The archive header already declares HeldText, which is described as the text a field holds: up to the first NUL and at most a given number of bytes. ReadCountedText probably applies that very function to what it reads. Using it on the writing side keeps one rule for both directions, which is better than a second search for the NUL in this file that could drift from the first. It makes a copy of each text, but there are only 6 header or footer texts and 8 reserved texts, so that cost does not matter.

The alternative is to cut the texts inside PrintSettings before writing. WriteSection takes the settings by const reference, and a save should not shorten what an editor has in memory, so I leave the object alone. Dropping the limit when reading would also make the two sides agree on overlong reserved texts without a NUL, but it would change what existing documents load as, and that is not wanted. Cutting only the written copy avoids both effects.

GetPrintSettingsSize has to change together with WriteSection. The grid document code writes the value of GetPrintSettingsSize in front of the section and also adds it to the size of the whole grid. If only the writer cut its texts, that leading size would be too large, and ReadSection would skip bytes that belong to whatever follows the section. Two small helpers, one for a HeaderFooterText and one for a reserved text by index, therefore supply the text to both functions. The capacity minus one also moves into a helper that reading and writing share, so the limit is stated once.

At the boundary, a reserved text of exactly 63 bytes in a field of capacity 64 is carried whole, and one of 64 bytes loses its last byte, just as it does on reading today. The cut counts bytes, so it can split a multi-byte character, but it falls where the reader's cut already falls. Empty texts still contribute a length of 0 and no bytes. For texts that are within their limits and free of NULs, the written bytes and the size stay the same.

A test should store settings with an overlong reserved text and with a header text that has a NUL inside, and check that the number of stored bytes equals GetPrintSettingsSize. It should then read the section, store it again and expect identical bytes. Texts of 63 and 64 bytes in the first reserved field pin the boundary, and a text of 255 bytes in the second field, whose capacity is 256, shows that each index uses its own limit. The test should also confirm that the original object still has its full texts after the save.

@@ -3,8 +3,10 @@
  * mode, page setup, header and footer texts with their fonts, options, printer and driver names,
  * then reserved fields. SerializePrintSettings picks the direction from the archive. Reading takes
  * a leading size and stops early when it is 0. It then skips any bytes the known fields did not
- * cover, so a longer section still leaves the archive after its end. GetPrintSettingsSize gives
- * the size a written section takes.
+ * cover, so a longer section still leaves the archive after its end. Writing carries of each
+ * counted text only what reading keeps of it, so settings written, read and written again give the
+ * same bytes. GetPrintSettingsSize gives the size a written section takes, with the texts counted
+ * as they are written.
  */
 #include "tabledoc/print_settings_section.h"
 
@@ -90,13 +92,29 @@
     p.offsetY = ar.ReadI32();
 }
 
+// The most bytes reserved text i holds: its capacity without the NUL, 63 for a capacity of 64.
+size_t ReservedTextLimit(size_t i) {
+    return kPrintReservedTextCapacity[i] - 1;
+}
+
+// What a section carries of a header or footer text: its bytes up to the first NUL, of any length.
+// WriteSection and GetPrintSettingsSize both take the text from here, so the size fits the bytes.
+std::string WrittenHeaderFooterText(const HeaderFooterText& t) {
+    return HeldText(t.text, std::string::npos);
+}
+
+// The same for reserved text i, which is also cut to its limit. The settings keep the whole text.
+std::string WrittenReservedText(const PrintSettings& p, size_t i) {
+    return HeldText(p.reservedTexts[i], ReservedTextLimit(i));
+}
+
 // Gives 1, as ReadSection does; the field order here must match ReadSection's exactly, since
 // nothing in the bytes marks where one field ends.
 int16_t WriteSection(DocumentArchive& ar, const PrintSettings& p) {
     WriteMode(ar, p.mode);
     WritePage(ar, p.page);
     for (const HeaderFooterText& t : p.headerFooter) {
-        WriteCountedText(ar, t.text);
+        WriteCountedText(ar, WrittenHeaderFooterText(t));
         WriteFontRecord(ar, t.font);
     }
     for (int32_t v : p.options) ar.WriteI32(v);
@@ -106,7 +124,8 @@
     ar.WriteI32(p.reservedNumber1);
     ar.WriteI16(p.reservedNumber2);
     ar.WriteI32(p.reservedNumber3);
-    for (const std::string& t : p.reservedTexts) WriteCountedText(ar, t);
+    for (size_t i = 0; i < p.reservedTexts.size(); ++i)
+        WriteCountedText(ar, WrittenReservedText(p, i));
     ar.WriteDouble(p.reservedReal);
     return 1;
 }
@@ -132,7 +151,7 @@
     p.reservedNumber2 = ar.ReadI16();
     p.reservedNumber3 = ar.ReadI32();
     for (size_t i = 0; i < p.reservedTexts.size(); ++i)
-        p.reservedTexts[i] = ReadCountedText(ar, kPrintReservedTextCapacity[i] - 1);
+        p.reservedTexts[i] = ReadCountedText(ar, ReservedTextLimit(i));
     p.reservedReal = ar.ReadDouble();
     const size_t read = ar.Position() - start;
     // Bytes past the known fields are skipped: a size of 700 after 650 bytes read skips 50. A size
@@ -149,11 +168,13 @@
 
 uint32_t GetPrintSettingsSize(const PrintSettings& p) {
     // A fixed 598 bytes plus each header or footer text's length with one font record, plus each
-    // reserved text's length; a 5-byte header text adds 5 + FontRecord::kSize.
+    // reserved text's length, all as written; a 5-byte header text adds 5 + FontRecord::kSize, and
+    // 70 bytes in the first reserved text, whose limit is 63, add 63.
     uint32_t size = 550 + 48;
     for (const HeaderFooterText& t : p.headerFooter)
-        size += static_cast<uint32_t>(t.text.size()) + FontRecord::kSize;
-    for (const std::string& t : p.reservedTexts) size += static_cast<uint32_t>(t.size());
+        size += static_cast<uint32_t>(WrittenHeaderFooterText(t).size()) + FontRecord::kSize;
+    for (size_t i = 0; i < p.reservedTexts.size(); ++i)
+        size += static_cast<uint32_t>(WrittenReservedText(p, i).size());
     return size;
 }
 
